The series benchmark says the capture's own work is the difference between its two results, but leaves that subtraction to the reader, across two loops that run at different moments. Report the capture's own time and allocations per picture directly, from readings and captures that alternate in one loop. Allocation counts alone do not separate a small string from a large buffer, so report requested bytes per picture as well. The figures must also be trustworthy: check every capture for its rows, never accept an earlier capture's result file, and start each capture with cleared host records.

The header comment promises that the capture's own work is the difference between the two benchmarks, and that is where the file stops. BM_SeriesReading and BM_SeriesCapture each print ns_per_picture and allocs_per_picture, and a person has to subtract one pair from the other. The number that matters for work on the capture is therefore the one number the program does not print.

The subtraction is also weaker than it looks. The library runs one benchmark to its end before it starts the next, and it chooses the iteration count of each separately. If the machine's clock speed or load drifts between the two, the drift goes straight into the difference. When the own work is small beside the reading, a few percent of drift in the reading can hide a real change in the capture.

So I want a third benchmark whose iteration reads the series once and captures it once, and which sums capture minus reading. A slow moment then tends to affect neighbouring passes instead of one whole benchmark. The two existing benchmarks stay, with their names and existing counters, because they still show the two totals and the reading's bytes per second.

An obvious way to report the difference is the library's manual time, with SetIterationTime given the difference. I decide against it. The library keeps raising the iteration count until the accumulated manual time is long enough, so a difference near zero, or one pushed below zero by noise, could make the run extremely long. Instead the normal timer covers both passes, and the difference goes into the counters. The time column of the new benchmark is thus reading plus capture, which the comment above it has to say.

Take assumed numbers: a reading pass of 900 ms and a capture of 1100 ms. Today the two benchmarks would show about 4.5 ms and 5.5 ms per picture, and the reader works out 1 ms. In the new benchmark the summed difference is 0.2 s per iteration, divided by 200 pictures, so ns_per_picture holds 0.001, which is 1 ms. If noise makes the difference negative, the counter shows a negative number, which is more honest than a clamp to zero.

The unit needs care. The present counter uses kIsRate with kInvert, so despite its name its value is seconds per picture. I keep that name in the new benchmark and store seconds too, so that the three results can be read side by side. One difference remains: the library's rate counters use CPU time by default, while my difference comes from steady_clock and is elapsed time. For a difference that may include waiting on files, elapsed time suits me, and I put it in the comment so that nobody expects the three numbers to add up exactly.

Allocations need a second figure. g_allocations counts calls, so a 16-byte string and a 2 MB buffer weigh the same. A second atomic next to it, increased by the requested size in operator new, gives bytes per picture. For a call with size 0 it adds 0, although malloc is asked for one byte, because the counter records what the program requests. The price is one more relaxed atomic addition per allocation, which falls on reading and capture alike and is small beside malloc itself.

The check on the capture has a real hole. The loop reads the result file and then resets rows to 0, but nothing removes that file before the next capture. Suppose the first capture writes 200 rows and the second writes nothing. The second read finds the first capture's file, counts 200 again, and the benchmark reports a command that did no work as a very fast capture. With the file removed during the untimed setup, the second count is 0 and the benchmark fails.

The check also runs only once, after the loop, so it sees the last capture alone. A first capture that writes 150 rows followed by a last one that writes 200 passes today, although the average contains a short run. I move the check into the loop, keep the message text, and return on the first failure. The return has to come while the timing is paused, before ResumeTiming, because the library does not allow the timer to be resumed once a benchmark is marked as failed.

For the removal I use the throwing form of std::filesystem::remove. It returns false when there is no file, which is the normal case for the first capture, and throws only when an existing file cannot be removed. Ignoring that error would bring the stale file back silently. The first capture already runs without a result file, so the command most likely has no need to find one on later passes either.

The script host keeps records of the messages, titles, status texts and dialogs it was asked for, and it offers clearRecords so that long runs keep their memory flat. The capture loop never calls it, so each capture adds to the records of the previous ones, and the growth of those vectors lands in the counted part. Clearing them belongs in the untimed setup, together with the dialog answers, which clearRecords leaves alone according to its description.

With a third benchmark, the setup, the reading loop, the row count and the counters would otherwise be written out two or three times, so I turn them into small functions, plus a struct holding seconds, calls and bytes. Their names should be specific, because the file has a using directive for brelmo and a generic name could become ambiguous with something in that namespace. The result path goes into Night, so the removal and the row count cannot drift apart.

The first pass of the new loop needs attention. The view is allocated as one zero-filled block whose planes cost nothing until a picture is read into them. If the first reading touched those pages, it would pay for them and the capture would not, which would make the own work look too small. Reading the first picture once before the loop moves that cost out of both passes. Inside the loop the capture setup still follows the reading, so every capture starts from the first picture with its flags set.

There is no unit test for a benchmark, so the row check is what pins the behaviour down: exactly kPictures rows after every capture, in both benchmarks that capture. To verify by hand, I would take the answers to dialog 153 away and expect the error instead of a fast result, and I would compare the allocs_per_picture of the new benchmark with the difference of the other two. Those two values should lie close together, since allocation counts hardly depend on the load of the machine. The cost of the change is a longer full run, because the third benchmark does both passes again.

@@ -1,12 +1,14 @@
 // The series capture over 200 pictures of 1000 x 1000 16-bit pixels (10 stars, R 8, U 16, align distance 8,
 // automatic, display off, no star lists), beside the reading of the same pictures as the capture reads them,
-// in the same run. Both report time and allocations per picture; the capture's own work is the difference.
+// in the same run. Both report time, allocations and allocated bytes per picture. The capture's own work is the
+// difference; a third benchmark alternates the two and reports that difference itself.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brelmo/app/command_ids.h"
@@ -28,9 +31,10 @@
 
 namespace {
 
-// Counts every call of the replaced operator new. The benchmarks read it before and after the part
-// they measure, and the difference is their allocation count.
+// Count every call of the replaced operator new and the bytes it was asked for. The benchmarks read
+// both before and after the part they measure, and the differences are their allocation figures.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 
 } // namespace
 
@@ -38,6 +42,7 @@
 void* operator new(std::size_t size) {
     // The call is counted before malloc, so an allocation that then fails is still counted.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here. Asking for one byte keeps a
     // zero-size new from throwing.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -50,7 +55,7 @@
 namespace {
 
 constexpr int kSide = 1000;
-// Also the divisor of both per-picture counters and the row count the capture must write.
+// Also the divisor of the per-picture counters and the row count every capture must write.
 constexpr int kPictures = 200;
 constexpr int kStars = 10;
 
@@ -116,6 +121,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // The file a capture of this night writes its rows to.
+    std::string resultPath() const { return folder + "Result_S00_2024-03-05.txt"; }
     std::string folder;
     std::vector<std::string> paths;
     std::int64_t bytes = 0;
@@ -155,64 +162,148 @@
     platform::ScriptHost host_;
 };
 
+// What one measured part cost, or the sum or difference of several parts.
+struct BenchWork {
+    double seconds = 0;
+    long long allocations = 0;
+    long long bytes = 0;
+    BenchWork& operator+=(const BenchWork& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+    BenchWork& operator-=(const BenchWork& other) {
+        seconds -= other.seconds;
+        allocations -= other.allocations;
+        bytes -= other.bytes;
+        return *this;
+    }
+};
+
+// Runs the part once and returns its elapsed time and its allocations.
+template <typename Part>
+BenchWork measureBenchWork(Part part) {
+    const long long allocations = g_allocations.load();
+    const long long bytes = g_allocatedBytes.load();
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), g_allocations.load() - allocations, g_allocatedBytes.load() - bytes};
+}
+
+// Reads every picture of the night as the capture reads them.
+void readNight(CBrelmoView& v) {
+    for (const std::string& path : night().paths) {
+        // ReadFitsFile takes its file from m_szFileName, so each path is copied there first.
+        platform::copyText(v.m_szFileName, sizeof v.m_szFileName, path);
+        benchmark::DoNotOptimize(v.ReadFitsFile(0, 0, 0, 0));
+    }
+}
+
+void showFirstPicture(CBrelmoView& v) {
+    platform::copyText(v.m_szFileName, sizeof v.m_szFileName, night().paths[0]);
+    v.ReadFitsFile(0, 0, 1, 0);
+}
+
+// Brings the window to the state every capture starts from. Called untimed before each capture.
+void armCapture(Window& window) {
+    // The host's records of the capture before would otherwise grow from capture to capture.
+    window.host_.clearRecords();
+    // Without its file, an earlier capture cannot pass for one that wrote nothing.
+    std::filesystem::remove(night().resultPath());
+    CBrelmoView& v = window.view();
+    showFirstPicture(v);
+    v.m_bPictureLoaded = 1;
+    v.m_bCurveProgramStarted = 1;
+    window.host_.answerDialog(151, {platform::DialogStep::ok()});
+    window.host_.answerDialog(153, {platform::DialogStep::click(1140), platform::DialogStep::click(1139),
+                                    platform::DialogStep::click(1120)});
+}
+
+// The rows of the result file, which are its lines beginning with a quote; 0 when there is no file.
+int capturedRows() {
+    const auto text = platform::readWholeFile(night().resultPath());
+    int rows = 0;
+    if (text)
+        for (std::string_view line : platform::splitLines(*text)) rows += !line.empty() && line.front() == '\'';
+    return rows;
+}
+
+void reportAllocations(benchmark::State& state, const BenchWork& work) {
+    const double pictures = static_cast<double>(state.iterations() * kPictures);
+    state.counters["allocs_per_picture"] = static_cast<double>(work.allocations) / pictures;
+    state.counters["alloc_bytes_per_picture"] = static_cast<double>(work.bytes) / pictures;
+}
+
+// The counters of a benchmark whose timed part is the measured part.
+void reportSeries(benchmark::State& state, const BenchWork& work) {
+    // kIsRate with kInvert turns pictures per second into seconds per picture.
+    state.counters["ns_per_picture"] = benchmark::Counter(static_cast<double>(state.iterations() * kPictures),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportAllocations(state, work);
+}
+
 void BM_SeriesReading(benchmark::State& state) {
     Window window;
     CBrelmoView& v = window.view();
-    long long allocations = 0;
-    for (auto _ : state) {
-        // Only the reading loop is counted. The window's setup is not.
-        const long long before = g_allocations.load();
-        for (const std::string& path : night().paths) {
-            // ReadFitsFile takes its file from m_szFileName, so each path is copied there first.
-            platform::copyText(v.m_szFileName, sizeof v.m_szFileName, path);
-            benchmark::DoNotOptimize(v.ReadFitsFile(0, 0, 0, 0));
-        }
-        allocations += g_allocations.load() - before;
-    }
+    BenchWork work;
+    // Only the reading loop is counted. The window's setup is not.
+    for (auto _ : state) work += measureBenchWork([&] { readNight(v); });
     state.SetBytesProcessed(state.iterations() * night().bytes);
-    // kIsRate with kInvert turns pictures per second into seconds per picture.
-    state.counters["ns_per_picture"] = benchmark::Counter(static_cast<double>(state.iterations() * kPictures),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_picture"] = static_cast<double>(allocations) / (state.iterations() * kPictures);
+    reportSeries(state, work);
 }
 BENCHMARK(BM_SeriesReading)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesCapture(benchmark::State& state) {
     Window window;
-    CBrelmoView& v = window.view();
-    long long allocations = 0;
-    int rows = 0;
+    BenchWork work;
     for (auto _ : state) {
-        // Reloading the first picture, setting the flags and queuing dialog answers happen
-        // untimed. They are repeated so each capture starts from the same state.
         state.PauseTiming();
-        platform::copyText(v.m_szFileName, sizeof v.m_szFileName, night().paths[0]);
-        v.ReadFitsFile(0, 0, 1, 0);
-        v.m_bPictureLoaded = 1;
-        v.m_bCurveProgramStarted = 1;
-        // Queued inside the loop, so every capture meets the same answers.
-        window.host_.answerDialog(151, {platform::DialogStep::ok()});
-        window.host_.answerDialog(153, {platform::DialogStep::click(1140), platform::DialogStep::click(1139),
-                                        platform::DialogStep::click(1120)});
+        armCapture(window);
         state.ResumeTiming();
         // Only the capture command is timed and counted.
-        const long long before = g_allocations.load();
-        window.routeCommand(kCaptureLightCurve);
-        allocations += g_allocations.load() - before;
+        work += measureBenchWork([&] { window.routeCommand(kCaptureLightCurve); });
         state.PauseTiming();
-        // Rows are lines beginning with a quote. rows is reset each time, so the check after the
-        // loop sees only the last capture.
-        const auto text = platform::readWholeFile(night().folder + "Result_S00_2024-03-05.txt");
-        rows = 0;
-        if (text)
-            for (std::string_view line : platform::splitLines(*text)) rows += !line.empty() && line.front() == '\'';
+        if (capturedRows() != kPictures) {
+            // The timer must not be resumed after an error, so the benchmark ends here.
+            state.SkipWithError("the capture did not write a row per picture");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (rows != kPictures) state.SkipWithError("the capture did not write a row per picture");
-    state.counters["ns_per_picture"] = benchmark::Counter(static_cast<double>(state.iterations() * kPictures),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_picture"] = static_cast<double>(allocations) / (state.iterations() * kPictures);
+    reportSeries(state, work);
 }
 BENCHMARK(BM_SeriesCapture)->Unit(benchmark::kMillisecond);
 
+// The capture's own work: every iteration reads the series and then captures it, and the counters hold
+// capture minus reading. The benchmark's time column covers both passes.
+void BM_SeriesOwnWork(benchmark::State& state) {
+    Window window;
+    CBrelmoView& v = window.view();
+    // The first picture read into a new view also pays for the memory of its planes. That is done
+    // here, so the first reading pass does not carry it.
+    showFirstPicture(v);
+    BenchWork own;
+    for (auto _ : state) {
+        const BenchWork reading = measureBenchWork([&] { readNight(v); });
+        state.PauseTiming();
+        armCapture(window);
+        state.ResumeTiming();
+        own += measureBenchWork([&] { window.routeCommand(kCaptureLightCurve); });
+        own -= reading;
+        state.PauseTiming();
+        if (capturedRows() != kPictures) {
+            state.SkipWithError("the capture did not write a row per picture");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Seconds per picture like the other two, but of elapsed time, where the library's rates use CPU
+    // time. Noise can make a very small difference negative, and it is then shown so.
+    state.counters["ns_per_picture"] = own.seconds / static_cast<double>(state.iterations() * kPictures);
+    reportAllocations(state, own);
+}
+BENCHMARK(BM_SeriesOwnWork)->Unit(benchmark::kMillisecond);
+
 } // namespace
